The JsonText tests never exercise the parse variant that returns a discarded value instead of an error text. For int32_t they check numbers just outside the range but not the limits themselves. Cover both, including the int64_t limit given as a double and a target left unchanged on refusal, so that an off-by-one or a lost failure shows up in the tests.

The int32_t checks in NumbersConvertOnlyWhenTheyFit accept 3.7, which becomes 3, and then refuse 2147483648, 1e10 and -2147483649.0. The refusals sit next to the range, but the accepted value is nowhere near it. A Number that wrongly refused 2147483647 would still satisfy these int32_t checks. Separately, JsonText offers ParseOrDiscarded for readers that only ask is_object() and similar questions, and its failure result has no check of its own.

For the limits I want the largest and smallest int32_t accepted with exactly the right result. The header handles integers and doubles on separate paths, so the smallest value goes in both as an integer and as -2147483648.0. The most telling input is 2147483647.9. Number truncates before it compares, and its upper bound is the maximum plus one, exclusive, so the result is 2147483647. Today no int32_t check notices if that comparison becomes a strict one against the maximum itself. With the new check, such a mistake fails at once, while 2147483648 is still expected to be refused.

int64_t deserves its own pair, because its maximum has no exact double. Converted to double it rounds up to 9223372036854775808.0, which is one past the range, so this value must be refused. Accepting it would lead to a cast that is undefined. The negative counterpart is exactly INT64_MIN and must be accepted. I start that variable at 7 and check that it is still 7 after the refusal, because Number assigns out only when it succeeds. Callers that keep a default in the variable probably rely on that.

For ParseOrDiscarded I use the same Nested helper and the same depth limit that the bracket test uses. An object comes back intact, which I compare through dump(), and nesting of exactly kMaxDepth still gives an array. The text null needs its own check: it is valid JSON and must give a null value, which a careless failure test could confuse with a discarded one. Empty text, a cut-off object, the overflowing number 1e999 and nesting one level past kMaxDepth must each give a discarded value. I also check that such a value is neither an object nor an array, since that is the question these readers ask.

I considered folding the discarded cases into the loop over malformed texts, but that test is about error messages, and this function gives none. A separate test keeps a failure easy to read. The limit checks, on the other hand, belong beside the existing int32_t refusals, where both sides of the boundary can be read together. INT32_MAX, INT32_MIN and INT64_MIN come from cstdint, so no further include is needed. JsonText itself needs no change, because its present code already meets these expectations.

@@ -38,6 +38,20 @@
     }
 }
 
+TEST(JsonText, ParseOrDiscardedGivesTheValueOrADiscardedOne) {
+    EXPECT_EQ(JsonText::ParseOrDiscarded("{\"a\": [1, 2]}").dump(), "{\"a\":[1,2]}");
+    // A null in the text is a value like any other, not a failure.
+    EXPECT_TRUE(JsonText::ParseOrDiscarded("null").is_null());
+    EXPECT_TRUE(JsonText::ParseOrDiscarded(Nested(JsonText::kMaxDepth, "[", "]")).is_array());
+    for (const std::string& text : {std::string(), std::string("{\"a\": "), std::string("[1e999]"),
+                                    Nested(JsonText::kMaxDepth + 1, "[", "]")}) {
+        const nlohmann::json j = JsonText::ParseOrDiscarded(text);
+        EXPECT_TRUE(j.is_discarded()) << text.substr(0, 20);
+        // Readers that only ask for the type must not take a failure for a container.
+        EXPECT_FALSE(j.is_object() || j.is_array()) << text.substr(0, 20);
+    }
+}
+
 TEST(JsonText, BracketsInsideStringsAndTheDepthLimitItselfAreFine) {
     std::string error;
     EXPECT_TRUE(JsonText::Parse(Nested(JsonText::kMaxDepth, "[", "]"), error)) << error;
@@ -51,6 +65,18 @@
     int32_t i = 7;
     // A fraction is cut off, not refused.
     EXPECT_TRUE(JsonText::Number(J(3.7), i) && i == 3);
+    // The limits themselves fit, whether written as integers or as doubles.
+    EXPECT_TRUE(JsonText::Number(J(2147483647), i) && i == INT32_MAX);
+    EXPECT_TRUE(JsonText::Number(J(-2147483648LL), i) && i == INT32_MIN);
+    EXPECT_TRUE(JsonText::Number(J(-2147483648.0), i) && i == INT32_MIN);
+    // The fraction is cut off before the range is checked, so this is the largest int32_t.
+    EXPECT_TRUE(JsonText::Number(J(2147483647.9), i) && i == INT32_MAX);
+    // The largest int64_t has no exact double; the nearest one is one past it and must not fit.
+    int64_t w = 7;
+    EXPECT_FALSE(JsonText::Number(J(9223372036854775808.0), w));
+    // A refusal leaves the target alone.
+    EXPECT_EQ(w, 7);
+    EXPECT_TRUE(JsonText::Number(J(-9223372036854775808.0), w) && w == INT64_MIN);
     // One past the largest int32_t; the double below lies one under the smallest.
     EXPECT_FALSE(JsonText::Number(J(2147483648LL), i));
     EXPECT_FALSE(JsonText::Number(J(1e10), i));
